The wait between sending a query to the controller board and looking for its reply is fixed at 50 ms. On a board that answers later than that, the getter fails, and the late reply may then be taken as the answer to the next query. Please let whoever runs the program lengthen the wait by setting ROBOT_REPLY_WAIT_MS in the environment to a whole number of milliseconds from 50 to 999. Leaving it unset or empty must keep today's 50 ms silently. An unusable value should also keep 50 ms, with a message on stderr.

The getters all go through query, which does one exchange with the board: it clears the pending input, sends the code, sleeps for kReplyWaitUs and calls arduino_receive once. kReplyWaitUs is a compile-time constant of 50000 microseconds, and there is no retry. The header of the request functions says that a query only takes a frame that is already waiting and gives -1 otherwise, so those 50 ms are the whole time the board has to answer.

That is a tight assumption to build in. Suppose a board needs 80 ms to answer. query wakes at 50 ms, finds no whole frame and returns -1, and this happens on every request unless a late reply to an earlier one arrives during its wait. Callers such as the battery check then get a failure although the board is working, and the only remedy today is to change the constant and rebuild.

The second effect is worse than a plain failure. The comment inside query says that nothing matches a reply to its request. Take the same 80 ms board and two queries in a row, with the first sent at time 0. The second one starts at about 50 ms, clears an input that is still empty and sends its code. The first reply arrives at 80 ms, and the second query wakes at about 100 ms and takes it as its own. A distance reply could then be read as a battery level, with a return value of 0.

What is wanted is a wait that can be lengthened for such a board without touching the program. The request functions have fixed signatures that many callers use, and the wait belongs to the installation and not to a single call, so a new parameter would be the wrong place for it. An environment variable, ROBOT_REPLY_WAIT_MS, leaves each signature alone and reaches every getter, because they share query.

I considered two alternatives inside query. Calling arduino_receive repeatedly until a deadline would return sooner on a fast board, but it changes the timing for everyone, and partial frames would need a closer look at how the link treats them. Sending the request again after a failure would make the mix-up more likely, since two replies could then be on their way with nothing to tell them apart. A longer single sleep keeps the exchange exactly as it is: clear, send, wait, one receive.

The limits need some thought. A wait below 50 ms would invite the very mix-up described above, so the default is also the lower bound. At the top, POSIX allows usleep to fail for an argument of 1000000 or more, and query ignores the result of usleep, so a refused sleep would mean no wait at all. The upper bound is therefore 999 ms, which becomes 999000 microseconds.

For parsing I use strtol in base 10 and check that it consumed at least one digit and stopped at the end of the text. With "120" the result is 120, usleep gets 120000, and the 80 ms reply is there when arduino_receive looks. With "80ms" the parse stops at the m, the value is rejected, and the wait stays at 50 ms. The values "20" and "5000" fail the range check and also give 50 ms. A number too large for long comes back as LONG_MAX or LONG_MIN, which the same range check rejects, so errno needs no separate handling.

A rejected value must not pass silently, because the person who set it believes that the wait is longer. One line on stderr names the variable, the allowed range, the text that was given and the wait actually used. I fall back to the default rather than clamp to the nearest limit, so there is one rule for everything unusable. An unset or empty variable is no mistake, so it gives 50 ms without a message.

The variable is read once, at the first query, into a function-local static. That keeps the message from repeating on every exchange, and C++ makes the initialisation safe if two threads reach it together. The cost is that a change to the environment after the first query has no effect, so the comment at the top of the file has to say so. The comment above query should also state that the wait can now vary. The public header still speaks of 50 ms, which remains right as the default.

Without the variable usleep still receives 50000, so existing tests should see the same behaviour. A new test should run each value in a fresh process because of the static. It should pin down that 50 and 999 are accepted, that 49, 1000 and "80ms" give the default with a message, and that an empty value gives it without one. Patrol code probably holds a lock during a query, so it still has to be checked how well it tolerates a wait close to a second.

@@ -3,10 +3,15 @@
  * through command and return nothing, so the caller learns of no failure. Getters go through
  * query, which sends a code and takes one reply, whose fields each getter reads in its own way. A
  * getter gives 0 after writing its outputs.
+ *
+ * ROBOT_REPLY_WAIT_MS in the environment lengthens the wait for a reply from the usual 50 ms, up to
+ * 999 ms. It is read once, at the first query, and holds for the rest of the run.
  */
 #include "link/request.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -15,7 +20,49 @@
 
 namespace {
 
-constexpr useconds_t kReplyWaitUs = 50000;
+constexpr char kReplyWaitName[] = "ROBOT_REPLY_WAIT_MS";
+
+// The wait without the setting, and also the shortest one allowed: the sooner query gives up, the
+// likelier a late reply is taken for the answer to the next request.
+constexpr long kDefaultReplyWaitMs = 50;
+// usleep may refuse a full second or more.
+constexpr long kLongestReplyWaitMs = 999;
+constexpr useconds_t kUsPerMs = 1000;
+
+// Gives false, with *wait_ms untouched, unless text is a whole number within the limits.
+bool parse_reply_wait(const char *text, long *wait_ms) {
+  char *end = nullptr;
+  // A number too large for long comes back as the nearest long, which the limits reject too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  if (value < kDefaultReplyWaitMs || value > kLongestReplyWaitMs) {
+    return false;
+  }
+  *wait_ms = value;
+  return true;
+}
+
+// Unset or empty gives the default silently; an unusable value gives it with a line on stderr.
+long read_reply_wait_ms() {
+  const char *text = std::getenv(kReplyWaitName);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultReplyWaitMs;
+  }
+  long wait_ms = kDefaultReplyWaitMs;
+  if (!parse_reply_wait(text, &wait_ms)) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"; using %ld\n",
+                 kReplyWaitName, kDefaultReplyWaitMs, kLongestReplyWaitMs, text, wait_ms);
+  }
+  return wait_ms;
+}
+
+// Settled at the first call, so a bad setting is reported once and not at every query.
+useconds_t reply_wait_us() {
+  static const useconds_t wait_us = static_cast<useconds_t>(read_reply_wait_ms()) * kUsPerMs;
+  return wait_us;
+}
 
 // Arguments are cut to their low 16 bits, two's complement.
 std::int16_t wire(int value) {
@@ -27,13 +74,14 @@
   arduino_send({wire(code), wire(val1), wire(val2)});
 }
 
-// One exchange: clear, send, wait, one receive. No retry.
+// One exchange: clear, send, wait, one receive. No retry. The wait is the same for every request:
+// 50 ms unless ROBOT_REPLY_WAIT_MS lengthens it.
 int query(int code, arduino_packet *reply) {
   // Nothing here matches a reply to its request, so the clear must come before the send:
   // afterwards it could drop the answer itself.
   arduino_clear();
   arduino_send({wire(code), 0, 0});
-  usleep(kReplyWaitUs);
+  usleep(reply_wait_us());
   return arduino_receive(reply);
 }
 
